The glyph cache tests draw the ink of a glyph in one uniform value, into a bitmap whose rows lie exactly its width apart, and the fake renderer drops the face and size it is asked for. A cache that stored the ink in the wrong order, ignored the row pitch or asked for the wrong face or size could therefore go unnoticed. Please cover the order of the stored ink in ARGB32, with padded rows and after a later render, the request that reaches the renderer, and a cache without a release function. Existing tests should keep their results.

The fake renderer is what gives these tests their power, and today it is weaker than the interface it stands in for. fake_render writes r->ink to every pixel of the block, so any two ink pixels of a glyph are equal. It also sets bytes_per_row to exactly width times the pixel size, and it leaves its face and size parameters unnamed, so their values are lost. Each of these hides a kind of mistake that a glyph cache can easily make.

The uniform ink is the most serious of the three. zuv_glyph_bitmap_t promises coverage bytes row after row, but with a single value a cache that stored them column after column would produce the same bytes. Take a block of 4 rows and 3 columns in ARGB32 with ink 0xFF000010. Under the present lines all 12 stored bytes should be 0x10, whatever order the cache copies them in. If each pixel is one higher than the pixel before it in row order, the bytes should run from 0x10 to 0x1B. bitmap[1] must then be 0x11, while a column-first copy would put 0x13 there.

The row pitch is similar. The bitmap is 12 pixels wide, so an ARGB32 row takes 48 bytes, and a reader that computes its pitch from width gets the same answer as one that uses bytes_per_row. With 3 pixels of padding the pitch becomes 60 bytes. The default top of 3 puts the first ink row on row 7, which then starts at byte 420, whereas a reader going by width would look at byte 336. The header says that rows are bytes_per_row apart, so a test may rely on this.

I prefer to extend FakeRenderer with fields that default to the present behaviour, rather than write a second renderer. ink_step and padding both default to 0, so the ink expression reduces to r->ink and the pitch to width, and tests that leave the two fields alone get the same bitmap as before. The pixel vector has to be sized by the padded pitch as well, otherwise the last rows would run past its end. The comment above the struct says that the ink pixel is `ink`, which is no longer the whole truth, so it has to describe the step and the padding too.

For the order test I stay with ARGB32. There the coverage is the low byte of the pixel, so the expected values can be read straight from the ink. In RGB565 a step in the raw pixel value would first disturb the blue bits and then carry into green, and the expected coverage would depend on how the channels are widened. The step still applies to both formats, but only ARGB32 gives expectations that are obvious. I also keep the values well below 0xFF, because a low byte of 0xFF means no ink and could change the extent that the cache finds.

The same test can show that the cache holds its own copy. fake_render reuses one pixels vector, so rendering a second glyph with ink starting at 0x80 overwrites the first glyph's source. Asking for the first glyph again must still give 0x10 to 0x1B, with a render count of 2. I fetch the entry again instead of keeping the old pointer, because an entry is only promised to stay valid until the next call.

For the request, recording the last face, size and glyph in the renderer is enough. Face and size are both uint32_t, so the compiler would not object if they were swapped. A request for 'B' at size 11 in face 5 uses two different numbers, so a swap would show. The recording goes before the check of r->fail, so that a failing render leaves its request behind as well.

The last gap is the release function, which the header allows to be null. The Cache fixture always passes count_release, so I give its constructor a parameter with that function as the default, and a plain Cache c keeps its meaning. With nullptr the test should still get an entry with 8 ink pixels, the default 4 rows by 2 columns, and g_releases should stay at 0. I leave out the combination of a null release function and an unknown format, since the ordinary render is the case that an embedder without a release function always meets.

@@ -11,13 +11,18 @@
 
 // Renders every glyph but a space as a block of ink, rows x columns, at
 // column x and top rows above the baseline, into a white bitmap 12 x 21
-// whose baseline is row 10.  The ink pixel is `ink`.
+// whose baseline is row 10.  The first ink pixel is `ink`, each one after it,
+// row by row, `ink_step` more; `padding` white pixels follow every row.
 struct FakeRenderer {
   int32_t format = ZUVBIT_RGB565;
   int32_t x = 1, top = 3, rows = 4, columns = 2, advance = 5;
   uint32_t ink = 0;
+  uint32_t ink_step = 0;
+  int32_t padding = 0;
   uint32_t fail = 0;  // status to return
   int renders = 0;
+  uint32_t last_face = 0, last_size = 0;  // of the last request
+  unsigned short last_glyph = 0;
   std::vector<uint32_t> pixels;
   zuvbit_t bitmap = {};
 };
@@ -25,20 +30,24 @@
 int g_releases = 0;
 void count_release() { ++g_releases; }
 
-uint32_t fake_render(void* user, zuvbit_t** result, uint32_t, uint32_t, unsigned short glyph,
+uint32_t fake_render(void* user, zuvbit_t** result, uint32_t face, uint32_t size, unsigned short glyph,
                      int32_t* advance) {
   FakeRenderer* r = static_cast<FakeRenderer*>(user);
   ++r->renders;
+  r->last_face = face;
+  r->last_size = size;
+  r->last_glyph = glyph;
   if (r->fail) return r->fail;
-  const int32_t width = 12, height = 21;
-  r->pixels.assign((size_t)width * height, 0xFFFFFFFFu);
+  const int32_t width = 12, height = 21, pitch = width + r->padding;
+  r->pixels.assign((size_t)pitch * height, 0xFFFFFFFFu);
   r->bitmap = zuvbit_t{r->format, r->pixels.data(), width, height,
-                       (uint32_t)(width * (r->format == ZUVBIT_RGB565 ? 2 : 4))};
+                       (uint32_t)(pitch * (r->format == ZUVBIT_RGB565 ? 2 : 4))};
   for (int32_t j = 0; glyph != ' ' && j < r->rows; ++j)
     for (int32_t i = 0; i < r->columns; ++i) {
       unsigned char* row = (unsigned char*)r->pixels.data() + (size_t)(10 - r->top + j) * r->bitmap.bytes_per_row;
-      if (r->format == ZUVBIT_RGB565) ((uint16_t*)row)[r->x + i] = (uint16_t)r->ink;
-      else ((uint32_t*)row)[r->x + i] = r->ink;
+      const uint32_t ink = r->ink + r->ink_step * (uint32_t)(j * r->columns + i);
+      if (r->format == ZUVBIT_RGB565) ((uint16_t*)row)[r->x + i] = (uint16_t)ink;
+      else ((uint32_t*)row)[r->x + i] = ink;
     }
   *result = &r->bitmap;
   *advance = r->advance;
@@ -48,7 +57,9 @@
 struct Cache {
   FakeRenderer renderer;
   zuv_glyph_cache_t* cache = nullptr;
-  Cache() { EXPECT_EQ(0u, zuv_glyph_cache_init(&cache, fake_render, &renderer, count_release)); }
+  explicit Cache(zuv_glyph_release_fn release = count_release) {
+    EXPECT_EQ(0u, zuv_glyph_cache_init(&cache, fake_render, &renderer, release));
+  }
   ~Cache() { zuv_glyph_cache_destroy(&cache); }
   zuv_glyph_bitmap_t* get(unsigned short glyph, uint32_t size = 10, uint32_t face = 4) {
     zuv_glyph_bitmap_t* entry = nullptr;
@@ -107,6 +118,38 @@
   EXPECT_EQ(renders, c.renderer.renders);
 }
 
+TEST(GlyphCache, KeepsTheInkRowByRow) {
+  Cache c;
+  c.renderer.format = ZUVBIT_ARGB32;
+  c.renderer.columns = 3;
+  c.renderer.padding = 3;
+  c.renderer.ink = 0xFF000010;
+  c.renderer.ink_step = 1;
+  zuv_glyph_bitmap_t* e = c.get('A');
+  ASSERT_EQ(4u, e->rows);
+  ASSERT_EQ(3u, e->columns);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(0x10 + i, e->bitmap[i]);
+
+  // The entry has its own copy: the next render leaves it alone.
+  c.renderer.ink = 0xFF000080;
+  e = c.get('C');
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(0x80 + i, e->bitmap[i]);
+  e = c.get('A');
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(0x10 + i, e->bitmap[i]);
+  EXPECT_EQ(2, c.renderer.renders);
+}
+
+TEST(GlyphCache, PassesTheRequestToTheRenderer) {
+  Cache c(nullptr);  // the release function may be missing
+  g_releases = 0;
+  zuv_glyph_bitmap_t* e = c.get('B', 11, 5);
+  EXPECT_EQ(5u, c.renderer.last_face);
+  EXPECT_EQ(11u, c.renderer.last_size);
+  EXPECT_EQ('B', c.renderer.last_glyph);
+  EXPECT_EQ(8u, e->rows * e->columns);
+  EXPECT_EQ(0, g_releases);
+}
+
 TEST(GlyphCache, EvictsTheLeastRecentlyUsed) {
   Cache c;
   for (unsigned short g = 1; g <= ZUV_GLYPH_CACHE_ENTRIES; ++g) c.get(g);
